The editor tests pick from only one of the three choosers. The fourth enemy icon is clicked with B held, while the power-up chooser on N and the specials chooser on M are never opened, so P and O only ever place the entries their lists start with. Nothing checks which mode wins when several of V, B, N and M are held together either. Please cover picking a power-up and a special and then placing them, the order of the mode keys, and the cases where a chooser must pick nothing: button up, or editor off.

The gap shows in the test that places the chosen objects. It opens the enemy chooser, clicks the fourth icon and expects `WhatBitter`. The comment right after that says that P and O place the choices their lists start with. So the path from a click to a placed object is covered for enemies only. If N stored its pick in the wrong selection, or M picked nothing at all, that test would still pass.

The second gap is the order of the keys. `editorMode()` is documented to choose by V, B, N and M in that order, and to fall back to the map. A designer easily has two of these keys down while moving from one to the next, and a swapped comparison would open the wrong chooser. The present tests hold one mode key at a time, so they cannot notice that.

The present click code is written out for one chooser. It collects the icon sizes from `enemyChoices()`, asks `chooserLayout()` for the rectangles, takes number 3 and fills an `EditorHeld` by hand. Repeating that for two more choosers and for the combined keys would mean four or five copies of a dozen lines. I therefore split it into two parts: one finds the middle of an icon, and the other builds the held keys.

`iconCentre()` takes a `ChooserList` and an index, so it works for any of the three lists. It keeps the idea of the present code, which is to ask the layout function and not to fix pixel numbers that depend on the pictures. For an icon whose rectangle has left 64, top 0, width 32 and height 48, the present lines give the pixel (80, 24), and the helper gives the same. The existing enemy click therefore lands where it does today.

`chooserAt()` belongs in the fixture beside `key()`, because it builds input in the same way. It takes a pointer to one of the bool members of `EditorHeld`, so the caller writes `&EditorHeld::powerUps` and no second enumeration is needed. I considered a helper that also runs the frame. That would hide the cases I care about, since the tests have to change the held flags first, by releasing the button or adding a second key.

For power-ups and specials I do not want to write down which icon has which number, because I only know the entry each list starts on. Picking the starting entry would prove nothing, as the selection would look the same with or without the click. `firstOtherThan()` finds the first entry that differs from the start, and the expected value is read from that entry's `what`. The index can only be 0 or 1 as long as an entry appears once in its list, so the icon is at the front of the layout.

If a chooser offered nothing but its starting entry, the index would equal the size of the list. The new test asserts that it is smaller before it uses it. The failure would then name the problem, and the test would not read past the end of the vector.

The new test first clicks both choosers while the editor is still off and expects `WhatCigars` and `WhatStartPosition` to stay selected. `FrameInput` says that its editor part is read only while the editor is on, so this is the stated behaviour. After F12 it holds N over the icon with the button up, and the selection must still be `WhatCigars`. Without these two checks, a chooser that picks on mere hovering would pass every later expectation.

Then come the real clicks. The click with N must change `selectedPowerUp` and leave `selectedSpecial` and `selectedEnemy` alone, and the click with M must change `selectedSpecial` and keep the power-up just picked. Looking at the neighbouring selections matters here, because a pick stored in the wrong member is the likeliest mistake in three nearly identical branches.

After that, B, N and M are held together with the button down on the fourth enemy icon. Only the enemy may change. The same pixel probably lies on some icon of the other lists as well, so a version that handled each key independently would disturb the earlier picks. Finally P and O place their objects, and the two new records must carry the picked numbers and the types `PowerUpEntity` and `SpecialEntity`. The file's level starts with two records, so these are at index 2 and 3.

The key order itself gets a plain table test next to the palette rule, because `editorMode()` is a free function and needs no level. The rows cover no key, each key alone, and the sets in which an earlier key must win. With V and M held the expected mode is `EditorMode::Palette`, and with N and M it is `EditorMode::PowerUps`. Each row is checked again with both buttons and a type key held, since none of those belongs to the four mode keys.

V before B also deserves a check in the running editor, where the palette and the chooser read the mouse from different places: the palette uses the world point and the chooser uses `pixel`. One frame can therefore aim at both. `paletteCellOf(30)` gives (696, 136), which is column 14 of row 1, and `pixel` is at the same time on the fourth enemy icon. The foreground brush must become 30, while the enemy stays `WhatBadBrother`. I put this before the existing picks in the brush test, so that the later pick of 72 replaces the 30 and the painting checks that follow keep their meaning.

The read-out gets a matching check. Today it is tested with V alone over cell 100. With B, N and M added and the mouse on cell 101, it must say "Palette index: 101". Moving to another cell matters, because the text left from the frame before would otherwise satisfy the check.

There are things I leave out on purpose. I do not assert that a click in a chooser leaves the block under the world point unpainted, and I do not assert what the right button does in a chooser. Both are questions about behaviour that still has to be checked in the editor itself, and a test should not guess at them. The existing expectations all stay, and the production code needs no change.

@@ -57,6 +57,43 @@
         }
 }
 
+// V shows the palette; B, N and M show the choosers of enemies, power-ups and specials. When
+// several of them are held, the first in that order decides.
+TEST(EditorRules, TheFirstOfTheHeldModeKeysDecidesWhatIsShown)
+{
+    struct Row {
+        const char* name;
+        bool v, b, n, m;
+        EditorMode mode;
+    };
+    const Row rows[] = {
+        {"no key", false, false, false, false, EditorMode::Map},
+        {"V", true, false, false, false, EditorMode::Palette},
+        {"B", false, true, false, false, EditorMode::Enemies},
+        {"N", false, false, true, false, EditorMode::PowerUps},
+        {"M", false, false, false, true, EditorMode::Specials},
+        {"V and B", true, true, false, false, EditorMode::Palette},
+        {"V and M", true, false, false, true, EditorMode::Palette},
+        {"B and N", false, true, true, false, EditorMode::Enemies},
+        {"B and M", false, true, false, true, EditorMode::Enemies},
+        {"N and M", false, false, true, true, EditorMode::PowerUps},
+        {"all four", true, true, true, true, EditorMode::Palette},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorHeld held;
+        held.palette = row.v;
+        held.enemies = row.b;
+        held.powerUps = row.n;
+        held.specials = row.m;
+        EXPECT_EQ(editorMode(held), row.mode);
+        // The buttons and the type keys have no say in it.
+        held.paint = held.clear = true;
+        held.type = BlockType::exit;
+        EXPECT_EQ(editorMode(held), row.mode);
+    }
+}
+
 namespace {
 
 class EditorTest : public WorldTest {
@@ -103,6 +140,17 @@
 
     static KeyPress key(sf::Keyboard::Key code) { return {code, false, false, false}; }
 
+    // One chooser's key held with the button down on a pixel of the picture. The choosers are hit
+    // through `pixel`, not through the world position that step() and frame() take.
+    static EditorHeld chooserAt(bool EditorHeld::*chooserKey, sf::Vector2i pixel)
+    {
+        EditorHeld held;
+        held.*chooserKey = true;
+        held.paint = true;
+        held.pixel = pixel;
+        return held;
+    }
+
     Editor& editor() { return run->editor(); }
     bool editorAvailable = true;  // the game started with --editor
     Map& map() { return run->world().map(); }
@@ -125,6 +173,27 @@
 sf::Vector2f paletteCellOf(int index)
 {
     return {(index % 16) * 48 + 24.0f, 64 + (index / 16) * 48 + 24.0f};
+}
+
+// The middle of a chooser's icon. The rectangles depend on the icon sizes, so the tests ask the
+// same layout function instead of fixing pixel numbers.
+sf::Vector2i iconCentre(const ChooserList& list, std::size_t index)
+{
+    std::vector<sf::Vector2u> sizes;
+    for (const ChooserEntry& entry : list)
+        sizes.push_back(entry.icon->size());
+    const sf::IntRect icon = chooserLayout(sizes)[index];
+    return {icon.left + icon.width / 2, icon.top + icon.height / 2};
+}
+
+// The first entry that is not `what`, or the list's size when there is none. Picking the entry a
+// chooser starts on would show nothing.
+std::size_t firstOtherThan(const ChooserList& list, int what)
+{
+    std::size_t index = 0;
+    while (index < list.size() && list[index].what == what)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -233,6 +302,13 @@
     EditorHeld palette;
     palette.palette = true;
     palette.paint = true;
+    // V goes before B: the button is on a palette cell and on the fourth enemy icon at once, and
+    // only the block picture is picked.
+    EditorHeld paletteFirst = chooserAt(&EditorHeld::enemies, iconCentre(editor().enemyChoices(), 3));
+    paletteFirst.palette = true;
+    frame({}, paletteFirst, paletteCellOf(30));
+    EXPECT_EQ(editor().fgBrush, 30);
+    EXPECT_EQ(editor().selectedEnemy, WhatBadBrother);
     // With the palette open the paint button picks the foreground picture and the clear button the
     // background. The flags are switched over in between, so that the second pick leaves the first
     // alone.
@@ -291,19 +367,8 @@
     frame({key(sf::Keyboard::F12)});
 
     // Holding B with the button down on the fourth enemy icon picks it.
-    std::vector<sf::Vector2u> sizes;
-    for (const ChooserEntry& entry : editor().enemyChoices())
-        sizes.push_back(entry.icon->size());
-    // The rectangles depend on the icon sizes, so the test asks the same layout function instead
-    // of fixing pixel numbers. Index 3 is the fourth icon.
-    const sf::IntRect icon = chooserLayout(sizes)[3];
-    EditorHeld chooser;
-    chooser.enemies = true;
-    chooser.paint = true;
-    // The chooser is hit through `pixel`; the world position `mouse` stays at (0, 0) in this
-    // frame.
-    chooser.pixel = {icon.left + icon.width / 2, icon.top + icon.height / 2};
-    frame({}, chooser);
+    // Index 3 is the fourth icon. The world position of the mouse stays at (0, 0) in this frame.
+    frame({}, chooserAt(&EditorHeld::enemies, iconCentre(editor().enemyChoices(), 3)));
     EXPECT_EQ(editor().selectedEnemy, WhatBitter);
 
     // E places the enemy just chosen, while P and O place the choices their lists start with.
@@ -331,6 +396,58 @@
     EXPECT_EQ(records[2].what, WhatStartPosition);
 }
 
+TEST_F(EditorTest, EachChooserPicksOnlyWhatItsOwnKeyPlaces)
+{
+    start();
+    const ChooserList& powerUpList = editor().powerUpChoices();
+    const ChooserList& specialList = editor().specialChoices();
+    const std::size_t powerUp = firstOtherThan(powerUpList, WhatCigars);
+    const std::size_t special = firstOtherThan(specialList, WhatStartPosition);
+    ASSERT_LT(powerUp, powerUpList.size());
+    ASSERT_LT(special, specialList.size());
+    const EditorHeld onPowerUp = chooserAt(&EditorHeld::powerUps, iconCentre(powerUpList, powerUp));
+    const EditorHeld onSpecial = chooserAt(&EditorHeld::specials, iconCentre(specialList, special));
+
+    // The editor is still off, so the same clicks pick nothing.
+    frame({}, onPowerUp);
+    frame({}, onSpecial);
+    EXPECT_EQ(editor().selectedPowerUp, WhatCigars);
+    EXPECT_EQ(editor().selectedSpecial, WhatStartPosition);
+
+    frame({key(sf::Keyboard::F12)});
+    // The mouse over an icon does not pick it until the button is down.
+    EditorHeld hover = onPowerUp;
+    hover.paint = false;
+    frame({}, hover);
+    EXPECT_EQ(editor().selectedPowerUp, WhatCigars);
+
+    frame({}, onPowerUp);
+    EXPECT_EQ(editor().selectedPowerUp, powerUpList[powerUp].what);
+    EXPECT_EQ(editor().selectedSpecial, WhatStartPosition);
+    EXPECT_EQ(editor().selectedEnemy, WhatBadBrother);
+    frame({}, onSpecial);
+    EXPECT_EQ(editor().selectedPowerUp, powerUpList[powerUp].what);
+    EXPECT_EQ(editor().selectedSpecial, specialList[special].what);
+
+    // With B, N and M held together B decides, and the other two picks stay.
+    EditorHeld allThree = chooserAt(&EditorHeld::enemies, iconCentre(editor().enemyChoices(), 3));
+    allThree.powerUps = allThree.specials = true;
+    frame({}, allThree);
+    EXPECT_EQ(editor().selectedEnemy, WhatBitter);
+    EXPECT_EQ(editor().selectedPowerUp, powerUpList[powerUp].what);
+    EXPECT_EQ(editor().selectedSpecial, specialList[special].what);
+
+    // The file's two records come first, then the two placed here.
+    frame({key(sf::Keyboard::P)}, {}, {310, 160});
+    frame({key(sf::Keyboard::O)}, {}, {500, 150});
+    const std::vector<MapEntity>& records = map().entities();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].type, PowerUpEntity);
+    EXPECT_EQ(records[2].what, powerUpList[powerUp].what);
+    EXPECT_EQ(records[3].type, SpecialEntity);
+    EXPECT_EQ(records[3].what, specialList[special].what);
+}
+
 TEST_F(EditorTest, SavesBesideTheCreditsLevelAndKeepsEveryEditWhenItCannot)
 {
     const std::string level = levelText(road, {startAt(200, 191.97f)});
@@ -389,6 +506,10 @@
     palette.palette = true;
     frame({}, palette, paletteCellOf(100));
     EXPECT_NE(editor().readOut().find("\nPalette index: 100\n"), std::string::npos) << editor().readOut();
+    // The chooser keys held besides V change nothing. Another cell, so that the old text cannot pass.
+    palette.enemies = palette.powerUps = palette.specials = true;
+    frame({}, palette, paletteCellOf(101));
+    EXPECT_NE(editor().readOut().find("\nPalette index: 101\n"), std::string::npos) << editor().readOut();
 
     // Screen pixels per pixel of the text as laid out; the frame rate changes the text itself.
     auto screenScale = [&] {
